Apart from its in-memory sibling, `readPropertyList` is tested with just one document, and that one is cut off in the middle of a character. No test shows that a good file yields its values, that a missing file is refused with a reason, or that the bad documents and the too deeply nested one are also refused when they come from disk. Info.plist and the launcher's settings are files, so please cover these cases through real files too. Keep the existing checks, and leave no temporary files behind when an assertion fails.

The reader has two ways in: `parsePropertyList` takes text, and `readPropertyList` takes a path. The comment at the top says that most tests parse text held in memory and that one goes through a temporary file. That one test writes a document ending in the lone byte 0xF0, so the only result it can pin down for a file is a refusal. If `readPropertyList` refused every file with a "not well-formed" message after a single padded parse, the test would still pass.

The header promises more than that. It says that both functions give the root value, or nullopt and a reason when the file is missing, not well-formed or not a property list. For the path version, the success case and the missing file have no check, and neither do well-formed documents that are not property lists. These are the cases I want to cover, because the reader's purpose is to load Info.plist and the launcher's settings from disk.

The obstacle is that the temporary file is handled inline in the truncation test: `mkstemp`, the write, `close` and `std::remove` sit between its own checks. Copying that into each new test would repeat the fiddly part several times. I move it into a helper, `readThroughFile`, which takes the text and an error pointer and returns the same optional that `readPropertyList` returns. Because its parameters match those of `parsePropertyList`, a test can send one document through either route with nearly the same line. A class owning the file would also work, but no test needs the file after the read, so a function is enough.

`ASSERT_GE` cannot stay as it is in the helper, because gtest's fatal assertions return from a void function and this one returns a value. When `mkstemp` fails, the helper therefore calls `ADD_FAILURE` and returns `std::nullopt`. The recorded failure matters: a test that expects a refusal would otherwise take the nullopt for the right answer. For the same reason the check on the number of bytes written remains, as an `EXPECT_EQ`. A short write still fails the test, although the read now goes ahead after it.

The helper removes the file right after the read and before it returns. The caller's assertions all run later, so a failed `ASSERT_TRUE` on the value cannot leave a file in /tmp. In the present test an early exit at the write assertion would skip both `close` and `std::remove`; with the non-fatal check, both calls are reached.

The truncation test keeps its meaning. For the text ending in `x\xF0` it expects a refusal, a message containing "not well-formed", one parse and no unpadded parse, and it expects exactly the same through the helper. The `TiXmlParseWatch` is still created before the read. It counts parses on its own thread while it lives, and the helper runs on that thread and does no parsing apart from the call to `readPropertyList`, so the counters still cover what they should.

For the good file I use a small dictionary with `Label` set to `org.example.job` and `Interval` set to 30. Nothing today says what `readPropertyList` gives for such input. The new test requires a value whose `stringFor("Label")` is `org.example.job` and whose `Interval` entry holds the integer 30. It also requires one parse and no unpadded one, so the safe loading path is checked for a document that succeeds as well as for one that fails. I check the pointer from `find` before using it, so that a wrong tree fails the test instead of crashing it.

The missing file needs no helper, since there is nothing to write. A path under a directory that should not exist is enough, and the test asks for a refusal with a non-empty reason. The header does not give the wording, so I do not fix it.

The table of bad documents already serves as the parameter of `PropertyListRejects`, so a second `TEST_P` on the same fixture runs each row through a file without another table. Take the row with the 20-digit integer: at present only `parsePropertyList` has to refuse it, and afterwards `readPropertyList` has to refuse it too, with a reason and after one padded parse. I do not compare the two messages, because the file route may well add the path to its text, and nothing in the header forbids that.

The nesting test gets the same treatment: its generated text also goes through a file, with a separate error string so that the first message cannot satisfy the second check. The exact text "nesting too deep" stays required for the in-memory call only. The opening comment has to change as well, since it speaks of one test with a temporary file and one parameterised test. `<optional>` becomes a direct include because the helper names `std::optional` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the property-list reader: the value tree it builds from a good document, and its refusal,
- * with a reason, of bad ones. Most tests parse text held in memory; one goes through a temporary
- * file to cover input that ends in the middle of a character. The bad documents are rows of a
- * table run by one parameterised test, which asks for some message but not for a certain wording.
+ * with a reason, of bad ones. Good and bad documents are parsed from text held in memory and also
+ * read from a temporary file; one such file ends in the middle of a character. The bad documents
+ * are rows of a table run by two parameterised tests, one for text and one for files, which ask
+ * for some message but not for a certain wording.
  */
 #include "platform/ui/PropertyList.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framecore/zarivuve/tests/TiXmlParseWatch.h"
@@ -51,23 +53,54 @@
     EXPECT_EQ(v->stringFor("Missing", "fallback"), "fallback");
 }
 
-TEST(PropertyList, AFileCutInsideACharacterIsRefusedWithoutAReadPastIt) {
+// What readPropertyList() makes of a temporary file that holds `text`. Trouble with the file itself
+// fails the test, so that it can't pass for a refusal by the reader.
+std::optional<PlistValue> readThroughFile(const std::string& text, std::string* error) {
     // mkstemp() writes the real name over the X characters, so this has to be a writable array.
     char path[] = "/tmp/plistXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file";
+        return std::nullopt;
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    auto value = readPropertyList(path, error);
+    // Removed before the caller's checks, so that a failed assertion leaves no file behind.
+    std::remove(path);
+    return value;
+}
+
+TEST(PropertyList, ReadsTheTreeFromAFile) {
+    zarivuvetest::TiXmlParseWatch watch;
+    std::string error;
+    auto v = readThroughFile("<plist><dict><key>Label</key><string>org.example.job</string>"
+                             "<key>Interval</key><integer>30</integer></dict></plist>",
+                             &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->stringFor("Label"), "org.example.job");
+    const PlistValue* interval = v->find("Interval");
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->integer, 30);
+    EXPECT_EQ(watch.Parses(), 1);
+    EXPECT_EQ(watch.Unpadded(), 0);
+}
+
+TEST(PropertyList, AMissingFileIsRefusedWithAReason) {
+    std::string error;
+    EXPECT_FALSE(readPropertyList("/nonexistent/Info.plist", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PropertyList, AFileCutInsideACharacterIsRefusedWithoutAReadPastIt) {
     // 0xF0 opens a four-byte UTF-8 sequence, but the text ends right there. A parser that went by
     // the lead byte alone would step three bytes beyond the end.
     const std::string text = "<plist><dict><key>Label</key><string>x\xF0";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
     // Created before the read so that its counters cover the parse, which must happen exactly
     // once.
     zarivuvetest::TiXmlParseWatch watch;
     std::string error;
-    EXPECT_FALSE(readPropertyList(path, &error));
-    // Removed before the checks, as the rest of the test needs only the message and the counters.
-    std::remove(path);
+    EXPECT_FALSE(readThroughFile(text, &error));
     EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
     EXPECT_EQ(watch.Parses(), 1);
     EXPECT_EQ(watch.Unpadded(), 0);
@@ -84,6 +117,15 @@
     std::string error;
     EXPECT_FALSE(parsePropertyList(GetParam().xml, &error)) << GetParam().what;
     EXPECT_FALSE(error.empty()) << GetParam().what;
+}
+
+TEST_P(PropertyListRejects, FromAFileWithAReason) {
+    zarivuvetest::TiXmlParseWatch watch;
+    std::string error;
+    EXPECT_FALSE(readThroughFile(GetParam().xml, &error)) << GetParam().what;
+    EXPECT_FALSE(error.empty()) << GetParam().what;
+    EXPECT_EQ(watch.Parses(), 1) << GetParam().what;
+    EXPECT_EQ(watch.Unpadded(), 0) << GetParam().what;
 }
 
 // The number in the last row has 20 digits, more than the 64-bit maximum of 9223372036854775807,
@@ -108,6 +150,9 @@
     std::string error;
     EXPECT_FALSE(parsePropertyList(xml, &error));
     EXPECT_EQ(error, "nesting too deep");
+    std::string fileError;
+    EXPECT_FALSE(readThroughFile(xml, &fileError));
+    EXPECT_FALSE(fileError.empty());
 }
 
 }  // namespace
